The MPEG decoder benchmarks can report numbers that mean nothing. A decoder that produces no samples still gets a time, so a failed decode looks like a very fast one. The ratio benchmarks always run their decodes in the same order and divide summed times, so one disturbed round shifts the result.

Please make every benchmark here report an error when a decoder yields no samples. The ratio counters should keep their names but give the median of the per-round ratios, with the lower and upper quartile beside it, and running order should not favour any decoder.

These benchmarks exist to answer one question: how fast the project's MPEG decoder is, against libmpg123 and across its own synthesis paths. Two weaknesses make the answer unreliable. Nothing looks at whether a decode produced anything, and the ratio runs combine their times in a way that a single bad round can spoil.

The first weakness starts with the return value. `DecodeZeph` gives back a sample count, and the comment above `Mpg123` says that `Decode` returns 0 when `mh` is null. The single-decoder benchmarks only add that count to `samples` and pass it to `SetItemsProcessed`. A decoder that cannot start therefore appears with a tiny time per iteration and an item rate of zero, which is easy to overlook among healthy rows.

In the ratio benchmarks the count is thrown away altogether. Suppose a round takes 20 ms in `DecodeZeph`, while `generic.Decode` returns immediately, say after 1 microsecond, because the library has no decoder of that name. `vs_generic` then comes out as 0.00005. If our own decoder is the one that returns at once, the ratio is huge instead, and it looks like a triumph. Neither number says that anything went wrong.

The second weakness is the arithmetic. `BM_MpegSpeedRatios` adds up each decoder's seconds over all rounds and divides the sums. Take three rounds in which the generic decoder needs 30 ms each time and ours needs 20, 20 and 80 ms, the last because the machine was busy. The sums are 90 and 120 ms, so the counter reads 0.75 and claims that we are slower, although two of the three rounds say 1.5.

The order adds a bias of its own. Ours always runs first in the round, then generic, then default, so after the first round ours always follows the default decoder. In `BM_MpegSynthesisPathRatios` the levels always run from scalar upwards. Whatever a decode leaves behind in the caches or in the processor's clock speed lands on the same neighbour every time, and more rounds do not average that out.

For the failure check I want one untimed decode before each timing loop. The stream is the same bytes on every iteration, so a decoder that handles it once can be expected to handle it again, and checking inside the loop would add nothing useful. The library starts its clock when the loop starts, so the trial costs no measured time. It also takes first-call work out of the first iteration, such as the allocation of the static `frame` buffer in `DecodeZeph`.

`CheckDecoded` takes the decoder's name and its sample count, and marks the benchmark as failed when the count is zero. I build the message as a string and hand over its `c_str()`, because some versions of the benchmark library accept only a `const char*` there. The check means exactly "no samples". I considered demanding a length close to ten seconds of audio, but that would rest on how each encoder pads its output and on how each decoder treats the first and last frames, which I would have to establish first.

An early return has a consequence for the synthesis paths. `UseSynthesisSimd` changes a global setting, and `BM_MpegSynthesisPath` puts the best level back with a plain call after the loop. A return between those two calls would leave later benchmarks on the wrong path. A small object whose destructor restores the best level covers every exit, and both path benchmarks can use it.

The ratio benchmarks share the same shape, so I would rather give them one `DecodeRace` than repeat the improved logic. Each contender has a name, an optional preparation step and a decode. The preparation step is there because the present path loop calls `UseSynthesisSimd` before it reads the clock, and that switch should stay outside the interval. The decodes go through `std::function`, whose call overhead is negligible next to the decoding of a whole file.

The starting contender moves on by one each round. With three contenders the orders are 0 1 2, then 1 2 0, then 2 0 1, so after any number of rounds the counts for a given place differ by at most one between contenders. A random order would also work, but it would need a seed and would make two runs harder to compare.

For the statistic I take the ratio within each round and then the median of those ratios. The two times in one ratio were measured close together, so slow drift over the run largely cancels, which would not hold for a ratio of two separate medians. In the example above the round ratios are 1.5, 1.5 and 0.375, and the median is 1.5.

A median alone hides how noisy the run was, so the quartiles go beside it under the counter's name plus `_q1` and `_q3`. `Quantile` interpolates linearly between neighbours. For the same three rounds the sorted list is 0.375, 1.5, 1.5, the lower quartile is 0.9375 and the upper one is 1.5, which shows at once that a round was disturbed. With a single round all three counters are equal, since the only element is both neighbours.

Some behaviour stays as it is. `vs_generic`, `vs_default`, `sse2_vs_scalar` and `avx2_vs_scalar` keep their names and their direction, so a value above 1 still means that ours, or the vector path, is faster. On a processor with only the scalar path the race has one contender and still reports no ratio. Values will differ somewhat from earlier readings, because a median of ratios is not a ratio of sums, so old and new figures should not be mixed in one comparison.

There is no unit test around a benchmark, so I would check it by running it. Asking for a decoder name that libmpg123 does not know should give an error row with that name in it, in place of a time. A normal run should show each ratio between its two quartiles. The benchmarks that run after the path benchmarks should still use the best level, including when a path benchmark ends with an error. The build without `ZEPH_HAVE_MPG123` matters as well: the shared pieces are all used by the path benchmarks, so they should cause no unused-code warnings there.

@@ -1,11 +1,16 @@
 // The MPEG audio decoder against libmpg123 on the same in-memory Layer II and III files:
 // each decoder on its own, and one run that reports the speed ratios to
-// libmpg123's generic (plain C) and default (SIMD) decoders.
+// libmpg123's generic (plain C) and default (SIMD) decoders. The ratio runs rotate
+// the order of their decodes and report the median round with its quartiles. A
+// decoder that gives no samples is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mpeg/mpeg_decoder.h"
@@ -71,7 +76,16 @@
     return streams[index];
 }
 
-// One whole decode; returns the samples produced.
+// Takes the sample count of an untimed decode made before a timing loop. A decoder that gives
+// nothing would otherwise pass for a very fast one, so the benchmark is marked as failed and the
+// caller must return when this is false.
+bool CheckDecoded(benchmark::State& state, const std::string& decoder, size_t samples) {
+    if (samples > 0) return true;
+    state.SkipWithError((decoder + " gives no samples").c_str());
+    return false;
+}
+
+// One whole decode; returns the samples produced, 0 when the stream does not open.
 size_t DecodeZeph(const std::vector<uint8_t>& stream) {
     // Kept between calls so that no allocation falls into the timed decode; each frame overwrites
     // the one before.
@@ -91,7 +105,8 @@
 
 #ifdef ZEPH_HAVE_MPG123
 // Owns one libmpg123 handle, set up to deliver 32-bit floats like the decoder it is compared with.
-// A null mh marks a failed set-up, and Decode then returns 0.
+// A null mh marks a failed set-up, and Decode then returns 0, which the benchmarks report as an
+// error through CheckDecoded.
 struct Mpg123 {
     mpg123_handle* mh = nullptr;
     explicit Mpg123(const char* decoder) {
@@ -145,12 +160,19 @@
 void BM_MpegZeph(benchmark::State& state) {
     const std::vector<uint8_t>& s = Stream(static_cast<int>(state.range(0)));
     if (s.empty()) return state.SkipWithError("encoder not available");
+    if (!CheckDecoded(state, "own decoder", DecodeZeph(s))) return;
     size_t samples = 0;
     for (auto _ : state) samples += DecodeZeph(s);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.SetLabel(kStreams[state.range(0)].name);
 }
 BENCHMARK(BM_MpegZeph)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
+
+// The synthesis path is a global setting. A benchmark that changes it holds one of these, so the
+// best path is put back on every way out and later benchmarks do not run on another level.
+struct SynthesisRestore {
+    ~SynthesisRestore() { UseSynthesisSimd(BestSynthesisSimd()); }
+};
 
 // Each synthesis path the CPU has (0 scalar, 1 SSE2, 2 AVX2) on the same stream.
 void BM_MpegSynthesisPath(benchmark::State& state) {
@@ -162,12 +184,11 @@
     // never selected.
     if (static_cast<int>(level) > static_cast<int>(BestSynthesisSimd()))
         return state.SkipWithError("not on this CPU");
+    SynthesisRestore restore;
     UseSynthesisSimd(level);
+    if (!CheckDecoded(state, "own decoder", DecodeZeph(s))) return;
     size_t samples = 0;
     for (auto _ : state) samples += DecodeZeph(s);
-    // The path is a global setting, so the best one is put back or later benchmarks would run on
-    // this level.
-    UseSynthesisSimd(BestSynthesisSimd());
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.SetLabel(kStreams[state.range(0)].name);
 }
@@ -175,29 +196,102 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kStreamCount - 1, 1), {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// The paths interleaved round by round on one stream; the counters are the
-// scalar code's time over each vector path's (above 1: the path is faster).
+// The value at fraction q (0 to 1) of a sorted list that is not empty, interpolated linearly
+// between neighbours: 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// One side of a DecodeRace.
+struct Contender {
+    // Shown in the error when the decode gives no samples.
+    const char* name;
+    // Runs before each decode, outside the timed interval; may be empty.
+    std::function<void()> prepare;
+    // One whole decode; returns the samples produced.
+    std::function<size_t()> decode;
+};
+
+// Times several decodes of one stream against each other. A round runs every contender once, and
+// the one that goes first moves on by one from round to round, so that each takes each place in
+// the round about equally often.
+class DecodeRace {
+  public:
+    explicit DecodeRace(std::vector<Contender> contenders)
+        : contenders_(std::move(contenders)), seconds_(contenders_.size()) {}
+
+    // One untimed decode by every contender. False when one gives no samples; the benchmark is
+    // then marked as failed and the caller must return.
+    bool WarmUp(benchmark::State& state) const {
+        for (const Contender& c : contenders_) {
+            if (c.prepare) c.prepare();
+            if (!CheckDecoded(state, c.name, c.decode())) return false;
+        }
+        return true;
+    }
+
+    void RunRound() {
+        using Clock = std::chrono::steady_clock;
+        const size_t count = contenders_.size();
+        const size_t first = rounds_++ % count;
+        for (size_t place = 0; place < count; ++place) {
+            const size_t index = (first + place) % count;
+            const Contender& c = contenders_[index];
+            if (c.prepare) c.prepare();
+            const auto t0 = Clock::now();
+            c.decode();
+            const std::chrono::duration<double> taken = Clock::now() - t0;
+            seconds_[index].push_back(taken.count());
+        }
+    }
+
+    // Sets the counter to the median over the rounds of one contender's time over another's, and
+    // the counters with _q1 and _q3 appended to the quartiles. The ratio is taken within each
+    // round, where both times were measured close together, so one disturbed round cannot move
+    // the median far. Needs at least one round.
+    void ReportRatio(benchmark::State& state, const std::string& counter, size_t over, size_t under) const {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < rounds_; ++round)
+            ratios.push_back(seconds_[over][round] / seconds_[under][round]);
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[counter] = Quantile(ratios, 0.5);
+        state.counters[counter + "_q1"] = Quantile(ratios, 0.25);
+        state.counters[counter + "_q3"] = Quantile(ratios, 0.75);
+    }
+
+  private:
+    std::vector<Contender> contenders_;
+    // Per contender, the seconds of its decode in each round.
+    std::vector<std::vector<double>> seconds_;
+    size_t rounds_ = 0;
+};
+
+// The paths raced round by round on one stream; the counters are the scalar
+// code's time over each vector path's (above 1: the path is faster).
 void BM_MpegSynthesisPathRatios(benchmark::State& state) {
     const std::vector<uint8_t>& s = Stream(static_cast<int>(state.range(0)));
     if (s.empty()) return state.SkipWithError("encoder not available");
-    using Clock = std::chrono::steady_clock;
     const int best = static_cast<int>(BestSynthesisSimd());
-    // Seconds per path, indexed by level and summed over all rounds. Levels above best stay at 0,
-    // which is why their counters are left out below.
-    double t[3] = {0, 0, 0};
-    for (auto _ : state) {
-        for (int level = 0; level <= best; ++level) {
-            UseSynthesisSimd(static_cast<SynthesisSimd>(level));
-            const auto t0 = Clock::now();
-            // The whole decode is timed, not the synthesis alone, so the ratios show what a path
-            // gains for a complete file.
-            DecodeZeph(s);
-            t[level] += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-    }
-    UseSynthesisSimd(BestSynthesisSimd());
-    if (best >= 1) state.counters["sse2_vs_scalar"] = t[0] / t[1];
-    if (best >= 2) state.counters["avx2_vs_scalar"] = t[0] / t[2];
+    static const char* const kPathNames[] = {"scalar path", "SSE2 path", "AVX2 path"};
+    // Added in the order of the levels, so a level is also its contender's index. Levels above best
+    // do not take part, which is why their counters are left out below.
+    std::vector<Contender> paths;
+    for (int level = 0; level <= best; ++level) {
+        // The whole decode is timed, not the synthesis alone, so the ratios show what a path gains
+        // for a complete file.
+        paths.push_back({kPathNames[level],
+                         [level] { UseSynthesisSimd(static_cast<SynthesisSimd>(level)); },
+                         [&s] { return DecodeZeph(s); }});
+    }
+    SynthesisRestore restore;
+    DecodeRace race(std::move(paths));
+    if (!race.WarmUp(state)) return;
+    for (auto _ : state) race.RunRound();
+    if (best >= 1) race.ReportRatio(state, "sse2_vs_scalar", 0, 1);
+    if (best >= 2) race.ReportRatio(state, "avx2_vs_scalar", 0, 2);
     state.SetLabel(kStreams[state.range(0)].name);
 }
 BENCHMARK(BM_MpegSynthesisPathRatios)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
@@ -208,6 +302,9 @@
     if (s.empty()) return state.SkipWithError("encoder not available");
     // Built outside the loop, so creating the handle is not part of the measured decode time.
     Mpg123 dec(decoder);
+    // Also catches a decoder name that this build of the library does not have.
+    const std::string name = std::string("libmpg123 ") + (decoder ? decoder : "default");
+    if (!CheckDecoded(state, name, dec.Decode(s))) return;
     size_t samples = 0;
     for (auto _ : state) samples += dec.Decode(s);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
@@ -220,32 +317,24 @@
     ->DenseRange(0, kStreamCount - 1)
     ->Unit(benchmark::kMillisecond);
 
-// All three decoders on the same file, interleaved round by round; the counters
-// are libmpg123's time over ours (above 1: ours is faster).
+// All three decoders raced round by round on the same file; the counters are
+// libmpg123's time over ours (above 1: ours is faster).
 void BM_MpegSpeedRatios(benchmark::State& state) {
     const std::vector<uint8_t>& s = Stream(static_cast<int>(state.range(0)));
     if (s.empty()) return state.SkipWithError("encoder not available");
     // Both handles live through all rounds; only opening, decoding and closing the stream fall
     // between the clock readings.
     Mpg123 generic("generic"), fast(nullptr);
-    using Clock = std::chrono::steady_clock;
-    double tZeph = 0, tGeneric = 0, tDefault = 0;
-    for (auto _ : state) {
-        // Four readings bound three adjacent intervals, each ending where the next begins.
-        auto t0 = Clock::now();
-        DecodeZeph(s);
-        auto t1 = Clock::now();
-        generic.Decode(s);
-        auto t2 = Clock::now();
-        fast.Decode(s);
-        auto t3 = Clock::now();
-        tZeph += std::chrono::duration<double>(t1 - t0).count();
-        tGeneric += std::chrono::duration<double>(t2 - t1).count();
-        tDefault += std::chrono::duration<double>(t3 - t2).count();
-    }
-    // Ratios of summed times: 30 ms for libmpg123 against 20 ms here gives 1.5.
-    state.counters["vs_generic"] = tGeneric / tZeph;
-    state.counters["vs_default"] = tDefault / tZeph;
+    DecodeRace race(std::vector<Contender>{
+        {"own decoder", nullptr, [&] { return DecodeZeph(s); }},
+        {"libmpg123 generic", nullptr, [&] { return generic.Decode(s); }},
+        {"libmpg123 default", nullptr, [&] { return fast.Decode(s); }},
+    });
+    if (!race.WarmUp(state)) return;
+    for (auto _ : state) race.RunRound();
+    // A round with 30 ms for libmpg123 against 20 ms here counts as 1.5.
+    race.ReportRatio(state, "vs_generic", 1, 0);
+    race.ReportRatio(state, "vs_default", 2, 0);
     state.SetLabel(std::string(kStreams[state.range(0)].name) +
                    ", default = " + (fast.mh ? mpg123_current_decoder(fast.mh) : "?"));
 }
